In the bill break-up grid, the Type of Adj and Bill Reference cells can take values from a pick-list row that has nothing to do with their text. If the text changes without the matching list being opened, the cell uses whatever row the shared list last had current, so a type can become On Account by accident, or a reference can settle a different bill. Such a text should be refused, with the cursor kept in the cell. When the text is the beginning of the current row's name in the right list, the cell should end up showing that full name.

The type cell and the reference cell share one pick list, `sel_`. `showList` fills it either with the reference types or with the pending bills. When either cell is left with a changed text, `onCheckValid` reads the list's current row, but it never asks which of the two lists is loaded or whether that row has anything to do with the text. The type cell looks only at `sel_->ColValue(1)`, and the reference cell only at whether `listRows_` is set and `currentRow()` is not negative.

That is safe while every change of text goes through the matching list. An ordinary typed character probably does open it, but a paste or the Delete key probably does not, because neither is a plain character key. The list then still has whatever row was current the last time it was used, perhaps for another row of the grid. The check cannot tell this leftover from a fresh choice.

The type cell fails in an especially quiet way. Suppose the pending bills were loaded last and the current bill is dated 05/04/2024. Someone pastes "New Ref" into a type cell that held something else. `ColValue(1)` is now the bill's date text, and `toInt()` on "05/04/2024" gives 0. Zero equals `OnAccount`, so it passes the range test, and the row is reset as On Account while its text says New Ref. With the new lines the loaded list's title is "Pending Bills", not "Adjust Type", so no name comes back, `code` becomes -1, and the cell is refused.

The reference cell has the same fault with a worse result. If the current bill is "INV-4" and "INV-9" is pasted into an against-reference row, `takePendingBill` runs on the INV-4 row, and the cell keeps INV-9 as its text. The row then shows one bill and settles another. If the reference types were loaded last, `takePendingBill` reads columns that the type list does not have. Under the new lines "INV-9" is not the beginning of "INV-4", so the cell is refused and `takePendingBill` does not run.

I put the test in one helper, `pickedName`, which both cells use. It returns the current row's name only if a row is current, the list carries the expected title and the row's name begins with the cell's text. Both names are compared through `clsUtility::KeyText`, as these cells already compare their texts. The title can identify the list because `showList` sets it on each path, so I turn the two titles into constants used both there and in the checks. A member recording the last list opened would need a change to the class declaration, and it would still miss a text that does not fit the current row. The separate `listRows_` test can go, because a list without rows has no current row.

I considered demanding the full name, but today a cell can be left with only the first letters typed while the list stands on the right row, and that is a reasonable way to work. So a beginning is still accepted, and the cell is then completed to the full name in both the grid and the editor. The consequence is that cutting "INV-12" down to "INV-1" while INV-12 is current brings INV-12 back. The cell and the bill agree, and the user sees which bill was taken.

Order matters in the reference cell. Writing to the editor may make the list search again, and if two pending bills share a name, that search could land on the first of them. I therefore call `takePendingBill` before writing the name. In the type cell the code is likewise read before the text is written, while the name goes in before `resetRow`, so that the remembered type key is probably built from the completed word. `BillRefKey` now comes from the completed reference.

Tests should paste a type while the pending bills are loaded, and a foreign reference while another bill is current, expecting both to be refused with the row's code and bill number unchanged. Another should leave each cell with just a beginning typed and expect the full name. A normal choice with Enter should give the same row as before, since the chosen name begins with itself.

@@ -42,6 +42,18 @@
 constexpr quint32 Cyan = 0xFFFF00;
 constexpr int KeyC = 67;
 constexpr int KeyD = 68;
+// Both pick lists are shown in the one control, so the title also tells which of them it holds.
+constexpr QLatin1StringView RefTypesTitle("Adjust Type");
+constexpr QLatin1StringView PendingBillsTitle("Pending Bills");
+
+// The name of the list's current row, if the list is the one with this title and the row's name
+// begins with the cell's text; empty otherwise. The current row may be left from another cell, so
+// it counts as chosen only when the text agrees with it.
+QString pickedName(const vorn::Sel& sel, QLatin1StringView title, const QString& text) {
+  if (sel.currentRow() < 0 || sel.Title() != title) return QString();
+  const QString name = sel.ColValue(0);
+  return clsUtility::KeyText(name).startsWith(clsUtility::KeyText(text)) ? name : QString();
+}
 }  // namespace
 
 frmBillBreak* frmBillBreak::current() { return shownPopup.data(); }
@@ -294,35 +306,46 @@
       // The list is read only when the text differs from the remembered type, since for an
       // unchanged cell it may never have been opened.
       if (clsUtility::KeyText(text) != ed_->TextMatrix(row, BillTypeKey)) {
-        const QString chosen = sel_->ColValue(1);
+        const QString name = pickedName(*sel_, RefTypesTitle, text);
+        const QString chosen = name.isEmpty() ? QString() : sel_->ColValue(1);
         const int code = chosen.isEmpty() ? -1 : chosen.toInt();
         if (code < OnAccount || code > AgstRef) {
           valid = false;
           return;
         }
+        // A text left at its first letters is completed to the type it was taken for.
+        ed_->setTextMatrix(row, BillType, name);
+        ed_->setEditText(name);
         ed_->setTextMatrix(row, BillCode, QString::number(code));
         resetRow(row, code);
       }
       applyLocks(row, ed_->TextMatrix(row, BillCode).toInt());
       return;
     }
-    case BillRef:
+    case BillRef: {
       if (text.trimmed().isEmpty()) {
         valid = false;
         return;
       }
+      QString reference = text;
       // An against-reference row must name a bill picked from the pending list, so a changed text
-      // without a current list row is refused. Other types take the reference as typed.
+      // that the list's current bill does not bear is refused. Other types take the reference as
+      // typed.
       if (ed_->TextMatrix(row, BillCode).toInt() == AgstRef &&
           clsUtility::KeyText(text) != ed_->TextMatrix(row, BillRefKey)) {
-        if (!listRows_ || sel_->currentRow() < 0) {
+        reference = pickedName(*sel_, PendingBillsTitle, text);
+        if (reference.isEmpty()) {
           valid = false;
           return;
         }
+        // The bill is read before the editor is written, as a new text may move the list's row.
         takePendingBill(row);
-      }
-      ed_->setTextMatrix(row, BillRefKey, clsUtility::KeyText(text));
-      return;
+        ed_->setTextMatrix(row, BillRef, reference);
+        ed_->setEditText(reference);
+      }
+      ed_->setTextMatrix(row, BillRefKey, clsUtility::KeyText(reference));
+      return;
+    }
     case BillDays: {
       const auto days = daysOf(text);
       if (!days) {
@@ -383,7 +406,7 @@
 void frmBillBreak::showList(bool refTypes) {
   sel_->setTarget(ed_->Editor());
   if (refTypes) {
-    sel_->setTitle(QStringLiteral("Adjust Type"));
+    sel_->setTitle(RefTypesTitle);
     sel_->setColumnCount(1);
     sel_->setFontSize(9);
     clsUtility::PlaceList(sel_, 1200, 300, 1260, 1800);
@@ -392,7 +415,7 @@
     listRows_ = GetRefTypes();
     sel_->setRowSource(listRows_.get());
   } else {
-    sel_->setTitle(QStringLiteral("Pending Bills"));
+    sel_->setTitle(PendingBillsTitle);
     // Three columns are shown, but the rows carry more: takePendingBill reads the reference
     // number, amount and days from columns 3, 4 and 6.
     sel_->setColumnCount(3);
